Shell requests only find a bundled file when the request path is spelled the way the table spells it. A script asked for with a version query, an image whose name contains an escaped space, or a nested page asked for with a trailing slash all quietly get the index page, with its HTML type and policy. Such requests should reach the file they name, ignoring query and fragment, understanding percent escapes and treating a trailing slash as a directory or page. Table paths that match literally must keep winning, and requests that match nothing must still get the index page.

serve_shell_asset starts from the request path exactly as it arrives. It asks the table for that string, then for the string with ".html" appended, then for the string with "/index.html" appended, and otherwise sets path to kIndexPath. The table itself compares entry.path == path, byte for byte. So any difference in spelling between the request and the stored name ends at the index page.

That would be fine if requests were always spelled like table paths, but URLs are not. A page can ask for a script with a version query, a link can carry a fragment, and a file name with a space is written with %20 in a URL. A link to a nested page often ends in a slash. None of these spellings is unusual, and each one misses all three lookups today.

Take a table holding "/index.html" and "/app.js", and the request "/app.js?v=2". The present lines look for "/app.js?v=2", "/app.js?v=2.html" and "/app.js?v=2/index.html", find none, and serve "/index.html". The type comes from mime_type_for(path), so the answer is HTML, and the csp field is filled as well. The page asked for a script and receives a document, with nothing to signal the mistake.

The trailing slash fails in a similar way. With "/docs/index.html" in the table, the request "/docs" works, and I know the tests expect exactly that path for it. The request "/docs/" tries "/docs/.html" and then "/docs//index.html", whose doubled slash matches nothing, so the reader lands on the main index page instead of the nested one.

I want the cleaning to happen while a request is being mapped to a table path, not inside ShellAssets. The class promises lookups of exactly the given path, and get, contains and csp_hashes are all useful because they are strict. If find started to ignore queries, contains("/app.js?v=2") would return true for a name that is not in the table. I therefore leave find as it is and state in its comment that it takes the path literally.

The order of attempts matters more than the cleaning itself. I try the request as it stands first, with the same three suffixes as today, so a request that resolves now resolves to the same table path afterwards. Only requests that currently drop through to the index page can change their answer. A stored name that really contains a question mark or a percent sign also stays reachable, because its literal spelling is tested before anything is cut or decoded.

The second attempt cuts the request at the first '?' or '#'. The third attempt decodes the escapes in what remains. The cut has to come before the decoding: in "/what%3F.png" the escaped question mark belongs to the file name, and decoding first would turn it into the start of a query. Keeping the two steps apart also means that "/a%20b.css?v=1" can still match a table entry literally named "/a%20b.css".

For the decoding I use a small single pass. A '%' followed by two hex digits becomes one byte, and upper and lower case digits both count. A '%' without two hex digits after it is copied unchanged, so "/100%" stays "/100%" and no request becomes an error. Because the pass does not look again at its own output, "%2520" gives "%20" and not a space. Multi-byte names work without extra effort, since the decoded bytes are compared with the stored bytes.

An escaped slash, %2F, decodes to an ordinary slash, so "/docs%2Findex.html" reaches "/docs/index.html". I considered leaving that escape alone, but the lookup only ever compares against table entries, so the looser reading can at most find a bundled file. A special case would add a rule that nobody would expect.

The trailing slash gets its own step after the three usual suffixes have failed. All slashes at the end are dropped, then "/index.html" is tried before ".html". This order is the reverse of the one for "/docs", because a final slash points at a directory, and the page's relative links are resolved against that directory. If only "/docs.html" exists, it still answers. I do not try the bare name, so "/app.js/" keeps getting the index page instead of a script.

The root request stays simple. "/" misses as it stands, loses its slash, and the empty stem plus "/index.html" gives the index path, which is where it ends up today through the fallback. An empty string already reaches the same entry through the third suffix. A request that matches nothing in any form still ends at kIndexPath, so client-side routes without a file of their own keep working.

The rest of serve_shell_asset needs no new logic, because it works from path, which now holds the table path that was found. For "/app.js?v=2" the new lines cut the query, find "/app.js", and mime_type_for returns the type for a .js name, while csp stays empty because the name does not end in .html. For "/docs/" the served path is "/docs/index.html", and csp_hashes(path) therefore collects that page's own hash sources instead of those of the main index.

The cost is a few more linear scans for requests that fall through. I skip the second attempt when there is nothing to cut and the third when decoding changes nothing, so a plain unknown path such as "/missing" does the same three lookups as before. The caller in the context code passes a variable called path, which has possibly lost its query already; that still has to be checked. If it has, the cut does nothing, and the slash handling still applies.

A test should pin the served path, the mime_type and whether csp is set for "/app.js?v=2", "/docs/", "/docs/?tab=1#top" and a name with %20. It should also cover the precedence rules: a table containing both "/a%20b.css" and "/a b.css" must serve the literal entry for "/a%20b.css", and one with both "/docs.html" and "/docs/index.html" must give the first for "/docs" and the second for "/docs/". A malformed escape and an unknown path with a query should both give the index page when nothing matches.

@@ -2,15 +2,19 @@
  * Serves the shell files compiled into the program. ShellAssets looks a path up by exact match in
  * a table of spans. get decompresses the stored brotli stream through brotli_decode into a fresh
  * buffer, and csp_hashes collects the global hash sources followed by any per-page ones.
- * serve_shell_asset maps a request path to a table path and falls back to the index page. For HTML
- * it also builds the policy header with merge_csp, which splits the policy on semicolons and
- * appends each hash to its directive. The table only views its data, so that data must outlive it.
+ * serve_shell_asset maps a request path to a table path and falls back to the index page. The
+ * request is tried as it stands first, then without its query and fragment, then with its percent
+ * escapes decoded, so a literal match always wins. For HTML it also builds the policy header with
+ * merge_csp, which splits the policy on semicolons and appends each hash to its directive. The
+ * table only views its data, so that data must outlive it.
  */
 #include "config/shell_assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "config/embedded_data.hpp"
 
@@ -54,7 +58,8 @@
   }
 }
 
-// Linear scan. If a path appears twice, the first entry wins.
+// Linear scan. If a path appears twice, the first entry wins. The path is taken literally here:
+// queries, escapes and trailing slashes are the business of resolve_request.
 const ShellAssetEntry* ShellAssets::find(std::string_view path) const {
   for (const auto& entry : files_) {
     if (entry.path == path) return &entry;
@@ -86,6 +91,40 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX escape with the byte it stands for. A '%' that two hex digits do not follow is
+// kept as it is. The output is not scanned again, so "%2520" gives "%20".
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The part of a request before its query or fragment, whichever comes first.
+std::string_view without_query(std::string_view request) {
+  return request.substr(0, request.find_first_of("?#"));
+}
+
+// Takes the table path, not the request, so a query cannot hide the extension.
 std::string mime_type_for(std::string_view path) {
   if (ends_with(path, ".html")) return "text/html";
   if (ends_with(path, ".js")) return "text/javascript";
@@ -99,6 +138,43 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The first of stem + suffix that is in the table, in the order of the suffixes.
+std::optional<std::string> match_suffix(const ShellAssets& assets, std::string_view stem,
+                                        std::initializer_list<std::string_view> suffixes) {
+  for (const std::string_view suffix : suffixes) {
+    std::string candidate(stem);
+    candidate += suffix;
+    if (assets.contains(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The table path for one spelling of a request. For "/settings" this tries "/settings", then
+// "/settings.html", then "/settings/index.html".
+std::optional<std::string> resolve_path(const ShellAssets& assets, std::string_view path) {
+  if (auto match = match_suffix(assets, path, {"", ".html", "/index.html"})) return match;
+  if (!ends_with(path, "/")) return std::nullopt;
+  // A trailing slash names a directory, so for "/docs/" the page "/docs/index.html" goes before
+  // "/docs.html". The bare "/docs" is not tried: a plain file is not a directory.
+  while (ends_with(path, "/")) path.remove_suffix(1);
+  return match_suffix(assets, path, {"/index.html", ".html"});
+}
+
+// The table path that answers a request, or the index page when no spelling of it matches.
+std::string resolve_request(const ShellAssets& assets, std::string_view request) {
+  if (auto match = resolve_path(assets, request)) return std::move(*match);
+  // The query is cut before the escapes are decoded, so an escaped '?' or '#' stays in the name.
+  const std::string_view target = without_query(request);
+  if (target.size() != request.size()) {
+    if (auto match = resolve_path(assets, target)) return std::move(*match);
+  }
+  const std::string decoded = percent_decode(target);
+  if (decoded != target) {
+    if (auto match = resolve_path(assets, decoded)) return std::move(*match);
+  }
+  return std::string(kIndexPath);
 }
 
 }  // namespace
@@ -143,17 +219,8 @@
 
 std::optional<ServedAsset> serve_shell_asset(const ShellAssets& assets, std::string_view request_path,
                                              std::string_view policy) {
-  std::string path(request_path);
-  // For "/settings" this tries "/settings.html", then "/settings/index.html", then the index page.
-  if (!assets.contains(path)) {
-    if (assets.contains(path + ".html")) {
-      path += ".html";
-    } else if (assets.contains(path + "/index.html")) {
-      path += "/index.html";
-    } else {
-      path = kIndexPath;
-    }
-  }
+  // From here on only the table path counts, however the request was spelled.
+  std::string path = resolve_request(assets, request_path);
   auto bytes = assets.get(path);
   // When the resolved path is already the index, a failed decode is final, so there is no second
   // attempt.
@@ -165,7 +232,7 @@
   if (!bytes) return std::nullopt;
   ServedAsset served{path, std::move(*bytes), mime_type_for(path), std::nullopt};
   // The hashes are looked up by the path actually served, so a request that fell back to the index
-  // gets the index page's hash sources.
+  // gets the index page's hash sources, and "/docs/?tab=1" gets those of the page it resolved to.
   if (ends_with(path, ".html")) served.csp = merge_csp(policy, assets.csp_hashes(path));
   return served;
 }
